The relay breakdown reports one time for the whole ingest, but too few of its parts to explain that time. Reading the event, checking the store's folder and sweeping abandoned temporaries have no figure of their own. The write of the record is a single number that mixes the file work with its two flushes, so nobody can tell whether a slow write is the disk or our code. Please report those three parts too, and the same write without flushing. The figures already printed must keep their names, format and relative order, for anyone who compares runs.

The program exists to say where a stored hook event's time goes. Its output line carries eight figures after the run count: `receipt_us`, `hooks_config_us`, `canonical_paths_us`, `bind_us`, `lock_us`, `read_us`, `write_flush_rename_us` and `ingest_us`. The last is a whole ingest, and only the lock, the read and the write stand beside it as its parts. When `ingest_us` exceeds those three together, the output gives no hint where the rest goes.

Some of the remainder can be named. `normalize_codex_hook` is called once to build `record`, but nobody times it, although it parses JSON and hashes identifiers. The hook code also has `open_hook_store`, which checks the private folder, and a sweep of the temporaries that dead writers left, which a relay does under the store lock. An ingest probably passes through both on every event, so both belong in the breakdown. I should still check the ingest itself for the exact order.

The write has a different problem: it is measured, but as a lump. `write_flush_rename_us` covers serialising the record, filling a temporary, two flushes and a rename. The flushes depend on the disk and the rest on our code, so a change in this figure cannot be attributed to either. `common::atomic_private_write` already takes a `Durability`, and `Durability::Unflushed` leaves out exactly the two flushes, so the same replacement can be timed without them.

I considered timing each piece of the write separately, with a temporary created, flushed and renamed by hand in the benchmark. That would copy the store's internals here, and the copy could drift away from what the relay really does without anyone noticing. Calling the library's own replacement with the other durability keeps the benchmark honest. I also prefer not to print a ready-made flush cost: it would be a difference of two medians, which noise can push below zero. Printing both figures leaves that subtraction to the reader.

For the subtraction to mean anything, the two writes have to do the same work otherwise. `write_envelope_atomically` receives a record, not bytes, so the unflushed variant calls `serialize_envelope` inside the timed call as well. If the bytes were prepared beforehand, the cost of serialising would be wrongly counted as flushing.

The sweep needs care, because its contract says that callers hold the lock guarding the file. I take `StoreLock` once before the timing starts and hold it until the runs are over, so the figure contains the sweep alone and the lock's cost stays in `lock_us`. The lock is released when the helper returns, which is before `ingest` needs it. If dead writers did leave files, the first run removes them and later runs find fewer, so with more than a couple of runs the median describes the ordinary clean folder.

Placement matters for the unflushed write too, since it replaces the real store file. I run it before the flushed write, with the record as it was normalised. The flushed loop then raises `observed_at_unix_ms` before each of its writes, so the sequence of times that the ingest step relies on is unchanged. A system crash in the middle could leave an unflushed record behind, but this lasts only until the flushed writes that follow, and the benchmark already overwrites the stored record anyway. A failure in any of the steps that return a result still goes through `require`, which stops the program.

With twelve figures, the single `printf` would have twelve positional doubles that must match a long format string, and two swapped arguments would compile silently. A small table of names and values, printed in a loop, puts each name next to its number. The loop has to reproduce the present text exactly: a comma and a space, the quoted name ending in `_us`, a colon and a space, and one decimal.

As an example, take 200 runs. Today the line starts with `{"runs": 200, "receipt_us": ` and goes on to eight figures. Afterwards it starts the same way and holds twelve, with `event_us` and `folder_us` before `lock_us`, and `sweep_us` and `write_unflushed_us` between `read_us` and `write_flush_rename_us`. To illustrate with made-up numbers, a write of 900.0 today says nothing about its cause; next to an unflushed write of 60.0, it shows that about 840 of those microseconds are flushing.

A check should pin down the shape rather than the times: the line parses as JSON, the eight present names are there in their present relative order, and the four new ones are numbers that are not negative. It should not demand that the flushed write is slower, because on a memory-backed file system the two may be nearly equal. The comment at the top has to list the new steps as well, and to say that `bind_us` and `ingest_us` are wholes, so that nobody adds them to their own parts.

@@ -1,7 +1,13 @@
 // Where a stored hook event's time goes, step by step, inside one process: binding the call to
 // its installation (the install receipt, the hooks configuration, the canonical paths), the
-// store lock, the read of the stored record, and the write of the new one with its two flushes
-// and its rename. The process's own start-up is measured by running the relay itself (see run).
+// reading of the event, the check of the store's folder, the store lock, the read of the stored
+// record, the sweep of abandoned temporaries, and the write of the new record with its two
+// flushes and its rename. The process's own start-up is measured by running the relay itself
+// (see run).
+//
+// The write is also timed without its two flushes (write_unflushed_us): what
+// write_flush_rename_us takes beyond that is the cost of flushing. bind_us and ingest_us are
+// each a whole, not one more step to add to the others.
 //
 //   relay-breakdown <runs> <executable> <relay options...>
 //
@@ -43,6 +49,30 @@
             .count());
 }
 
+// One figure of the output, printed as "<name>_us".
+struct TimedStep {
+    const char* name;
+    double us;
+};
+
+// The sweep of the temporaries that dead writers of `store` left. It must run under the store
+// lock, which is taken once, before the timing starts.
+double sweep_time(int runs, const fs::path& store) {
+    const auto held = StoreLock::acquire(store);
+    require(held.has_value(), "the lock");
+    return median_time(runs, [&] { common::remove_abandoned_temporaries(store); });
+}
+
+// The replacement of the stored record without the two flushes. The record is serialised in
+// every run, as `write_envelope_atomically` does, so that the two times differ by the flushes.
+double unflushed_write_time(int runs, const fs::path& store, const NormalizedCodexHook& record) {
+    return median_time(runs, [&] {
+        const auto bytes = serialize_envelope(record);
+        require(bytes && common::atomic_private_write(store, *bytes, common::Durability::Unflushed),
+                "the unflushed write");
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +90,8 @@
     require(store.has_value(), "binding");
     const std::string event =
         R"({"hook_event_name":"UserPromptSubmit","session_id":"bench-session","turn_id":"bench-turn"})";
+    const double normalize = median_time(
+        runs, [&] { require(normalize_codex_hook(event, now_ms()).has_value(), "the event"); });
 
     const double receipt = median_time(
         runs, [&] { require(read_codex_hook_install_receipt(invocation->receipt).has_value(), "the receipt"); });
@@ -76,6 +108,9 @@
     const double read = median_time(runs, [&] { require(read_existing_envelope(*store).has_value(), "the read"); });
     auto record = normalize_codex_hook(event, now_ms());
     require(record.has_value(), "the event");
+    const double folder = median_time(runs, [&] { require(open_hook_store(*store).has_value(), "the folder"); });
+    const double sweep = sweep_time(runs, *store);
+    const double write_unflushed = unflushed_write_time(runs, *store, *record);
     const double write = median_time(runs, [&] {
         ++record->observed_at_unix_ms;
         require(write_envelope_atomically(*store, *record).has_value(), "the write");
@@ -86,10 +121,22 @@
         const auto outcome = CodexHookStore(*store).ingest(event, observed, observed);
         require(outcome && std::holds_alternative<HookStored>(*outcome), "the ingest");
     });
-    std::printf(
-        "{\"runs\": %d, \"receipt_us\": %.1f, \"hooks_config_us\": %.1f, \"canonical_paths_us\": %.1f, "
-        "\"bind_us\": %.1f, \"lock_us\": %.1f, \"read_us\": %.1f, \"write_flush_rename_us\": %.1f, "
-        "\"ingest_us\": %.1f}\n",
-        runs, receipt, config, paths, bind, lock, read, write, ingest);
+    const TimedStep steps[] = {
+        {"receipt", receipt},
+        {"hooks_config", config},
+        {"canonical_paths", paths},
+        {"bind", bind},
+        {"event", normalize},
+        {"folder", folder},
+        {"lock", lock},
+        {"read", read},
+        {"sweep", sweep},
+        {"write_unflushed", write_unflushed},
+        {"write_flush_rename", write},
+        {"ingest", ingest},
+    };
+    std::printf("{\"runs\": %d", runs);
+    for (const TimedStep& step : steps) std::printf(", \"%s_us\": %.1f", step.name, step.us);
+    std::printf("}\n");
     return 0;
 }
